Fix how the ZeilenLeser test helpers open their in-memory data. Empty input opens a second stream and leaves the first one unclosed, and a failed open is recorded but the null stream still goes to the reader. Such failures should fail the test cleanly, not risk a crash.

LiesAlles calls fmemopen for whatever data it gets and only then looks at sDaten.empty(). For empty data it overwrites fp with a stream on /dev/null. Whether fmemopen accepts a size of zero depends on the C library: some versions refuse it and return a null pointer, others return a valid stream. In the second case the assignment drops the only pointer to that stream, so it can no longer be closed. The other weakness is EXPECT_NE(fp, nullptr), which is not fatal: it records the failure and execution goes on to BeginneLesen with a null fp. GelesenGanzUtf8 has the same non-fatal check after its own fmemopen call.

I want the choice between the two sources made before anything is opened, so I put it into a small function, OeffneDaten, which opens exactly one stream. Both helpers can use it, which also leaves the const_cast that fmemopen needs in one place. ASSERT_NE would be the obvious way to stop on a null stream, but it only works in functions that return void, and these two return a vector and a bool. I therefore keep EXPECT_NE, which marks the test as failed, and return right after it when fp is null.

With sDaten equal to "", the present lines call fmemopen with size 0 and then fopen, so up to two streams are opened and only the second is still reachable. With the new lines only fopen on /dev/null runs. With "Haus\r", both versions open one fmemopen stream over 5 bytes, so the reader gets the same bytes as before.

If the open fails, LiesAlles returns an empty vector and GelesenGanzUtf8 returns false. Either value could happen to match what a test expects, for example no lines for empty data, but the recorded EXPECT_NE failure still makes the test fail. No new case is needed: the change concerns only how the helpers get their stream, and the expectations about lines and UTF-8 stay as they are.

@@ -12,12 +12,20 @@
   size_t nStuecke;
 };
 
+// Opens sDaten as a file to read, or returns nullptr. Not every fmemopen
+// takes an empty buffer, so /dev/null stands in for one.
+FILE *OeffneDaten(const std::string &sDaten) {
+  if (sDaten.empty())
+    return fopen("/dev/null", "rb");
+  return fmemopen(const_cast<char *>(sDaten.data()), sDaten.size(), "rb");
+}
+
 // The lines as the reader gives them, each put together from its pieces.
 std::vector<Zeile> LiesAlles(const std::string &sDaten) {
-  FILE *fp = fmemopen(const_cast<char *>(sDaten.data()), sDaten.size(), "rb");
-  if (sDaten.empty())
-    fp = fopen("/dev/null", "rb");
+  FILE *fp = OeffneDaten(sDaten);
   EXPECT_NE(fp, nullptr);
+  if (fp == nullptr)
+    return {};
   static ZeilenLeser leser;
   BeginneLesen(&leser, fp, nullptr);
   std::vector<Zeile> zeilen;
@@ -98,8 +106,10 @@
 
 // Whether the check saw valid UTF-8 after the reader went through sDaten.
 bool GelesenGanzUtf8(std::string sDaten) {
-  FILE *fp = fmemopen(sDaten.data(), sDaten.size(), "rb");
+  FILE *fp = OeffneDaten(sDaten);
   EXPECT_NE(fp, nullptr);
+  if (fp == nullptr)
+    return false;
   static ZeilenLeser leser;
   Utf8Pruefung pruefung;
   BeginneUtf8Pruefung(&pruefung);
